The concurrency tests for CustomPassword are meant to show that simultaneous first uses all end up under one key, but they give the race little chance to happen. The thread test starts its eight threads one after another with nothing to hold them back, so the first may have created the key before the last exists. Both tests also run their race once per execution. Please make the thread test have its threads really compete, have both tests repeat the race from a state confirmed to have no key, and name the round when an assertion fails. The existing checks and test names must stay.

The thread test claims that eight threads race to create the key, but its code does not arrange that. The loop constructs each std::jthread in turn, and each thread goes straight into its try block. Starting a thread takes time, and creating a small key file may take about as long or less. Thread 0 can therefore finish creating the key while the loop is still constructing thread 3, and the later threads then just read an existing file. The test passes in that case, but it has tested ordinary sequential use.

To see what slips through, suppose key creation had a fault where two callers each generate a key and the second overwrites the first. If thread 0 finishes before thread 1 starts, all eight texts, for u'a' to u'h', are made under one key and decrypt correctly, so the present test passes. If threads 0 and 1 both find no file, thread 0 may encrypt u'a' under a key that thread 1 then replaces. Decrypting texts[0] then raises PasswordFormatException, because the text was made under another key. Only the second schedule reveals the fault, and the present lines leave it to the scheduler.

I want the threads to wait until all of them are running. A std::latch with a count of kThreads does this directly: each thread calls arrive_and_wait as its first statement, and none reaches EncryptPassword before the eighth has arrived. The file already uses std::jthread, so it is built as C++20 and std::latch is available through its own header. An atomic flag set after the loop would be weaker, because it shows only that the threads were constructed, not that they have begun to run. The latch has to outlive the threads, so I declare it beside texts and errors, outside the block that joins them.

A common start makes overlap likely but does not guarantee it, and one race per execution is a small sample. I therefore repeat each race ten times. The process test gains from this too: its children are already held until all of them exist, but it still gets a single attempt. Ten rounds mean 80 encrypting threads and 40 child processes per execution, which should remain cheap, since each does one short encryption. I choose a fixed count over a time limit so that every run does the same amount of work.

Each round needs a state without a key, otherwise rounds two to ten would test nothing about creation. The present test bodies already begin with a new TempDir and a ScopedEnv that points XDG_CONFIG_HOME at it, and the key path is resolved on every call. I turn each body into a function that performs one round, so that these objects are constructed and destroyed every time. The alternative is a loop inside each test, which would reindent everything and bury the race one level deeper for no benefit.

I also want the starting state checked and not assumed. Before anything is started, each round asserts that the file named by CustomPassword::KeyFilePath() does not exist. That function returns the path that the next call will use, so the check probably has no side effect on the key. If a directory were ever reused or the variable ignored, the test would now fail at once, where today it would quietly pass against an old key.

Moving the assertions into functions affects how failures spread. A fatal ASSERT only leaves the function it stands in, so the calling test has to look at HasFatalFailure() and return, or it would keep running rounds after a broken one. Non-fatal EXPECT failures let the remaining rounds go on, which shows how often a problem occurs. SCOPED_TRACE adds the round number to assertion failures. An exception that escapes decryption still fails the test, though it probably unwinds past the trace and so may not name its round.

One cost remains. If the system cannot start all eight threads, those already running wait on the latch forever, because the jthread destructors join them while the exception unwinds. With eight threads I accept that, since a machine in that state cannot run the test meaningfully. The existing checks stay as they are, and both test names are kept, so any filter that selects them still works.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +22,19 @@
 using Norv::Testing::ScopedEnv;
 using Norv::Testing::TempDir;
 
-// No key exists when the eight threads start, so they race to create it. Each one encrypts a
-// different one-letter password.
-TEST(CustomPasswordConcurrencyTest, ThreadsCreatingTheKeyAtOnceShareIt) {
+// How often each race is run. Every round has its own empty directory and so creates its own key;
+// one round alone could pass because the scheduler happened to keep the callers apart.
+constexpr int kRounds = 10;
+
+// One round: no key exists when the eight threads are released, so they race to create it. Each
+// one encrypts a different one-letter password.
+void RaceThreadsToCreateTheKey() {
   TempDir temp;
   ScopedEnv xdg("XDG_CONFIG_HOME", temp.Path().string());
+  ASSERT_FALSE(fs::exists(CustomPassword::KeyFilePath()));
   constexpr int kThreads = 8;
+  // Declared outside the block below, so that it outlives the threads waiting on it.
+  std::latch start(kThreads);
   std::vector<ServiceString> texts(kThreads);
   std::vector<std::string> errors(kThreads);
   {
@@ -34,7 +42,9 @@
     // before the checks.
     std::vector<std::jthread> threads;
     for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&texts, &errors, i] {
+      threads.emplace_back([&start, &texts, &errors, i] {
+        // Without this wait the first thread could have created the key before the last one runs.
+        start.arrive_and_wait();
         // Exceptions are caught inside the thread because one that escaped the thread function
         // would call std::terminate.
         try {
@@ -53,9 +63,20 @@
   }
 }
 
-TEST(CustomPasswordConcurrencyTest, ProcessesCreatingTheKeyAtOnceShareIt) {
+TEST(CustomPasswordConcurrencyTest, ThreadsCreatingTheKeyAtOnceShareIt) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RaceThreadsToCreateTheKey();
+    // A fatal failure only leaves the function above, so the loop has to stop by itself.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One round: no key exists when the four child processes are released, so they race to create it.
+void RaceProcessesToCreateTheKey() {
   TempDir temp;
   ScopedEnv xdg("XDG_CONFIG_HOME", temp.Path().string());
+  ASSERT_FALSE(fs::exists(CustomPassword::KeyFilePath()));
   constexpr int kProcesses = 4;
   // Each child waits on the pipe until all exist, encrypts, and writes the
   // text to its own file.
@@ -111,5 +132,13 @@
   }
 }
 
+TEST(CustomPasswordConcurrencyTest, ProcessesCreatingTheKeyAtOnceShareIt) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RaceProcessesToCreateTheKey();
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace Norv::Security
